The synthesizer benchmarks show what dynamic sample loading saves when the engine starts, but not what it costs later, when an instrument is first chosen and its samples have to load. That makes the setting look better than it may be for a player.

Please measure that wait too: choosing each of the 128 programs on a fresh engine, with the slowest single choice reported, and a song start that re-opens the device and then picks its instruments, with and without audio. Both need figures for dynamic loading on and off. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what this program times: starting the engine, re-opening the device, sending a note and freeing the engine at exit. Choosing an instrument is not in that list. For an engine that can postpone loading its samples, that is the one operation where the postponed work comes due, so the list leaves out a cost that the window really pays.

BM_EngineStart already has a dynamic argument, and that argument sets dynamicSampleLoading. The settings header says a preset's samples are loaded when it is first chosen, and gives about 30 ms against about 150 ms for one common soundfont. So the benchmark compares an engine that has loaded everything with one that has put most of the work off, and nothing beside it says where that work went. Anyone weighing the setting from these figures sees only the gain.

I want two measurements. The first answers how long one choice can make a player wait, and it needs a fresh engine, because a program that has been chosen before may no longer have anything to load. The second answers what a song start costs in practice. The comment on BM_ReopenAfterClose claims to cover every song start, but it describes only closing and opening. A song normally sends its program changes right after that, and closing a device resets the engine, which brings the programs back to their defaults.

For the first measurement, BM_FirstInstrumentChoice makes a backend without an audio output and walks through programs 0 to 127 on channel 0. I time each Send separately with steady_clock and add the times up, so that making the engine and checking the result stay out of the figure. The sum becomes the iteration time through SetIterationTime, and the longest single choice goes into a slowest_ms counter. The sum alone would not do: 128 choices of 1 ms and 127 instant ones plus one of 128 ms give the same total, yet only the second is a wait that somebody notices.

The iteration count is fixed at three. With manual timing the library would otherwise keep adding iterations until the measured time is long enough. With dynamic loading off, a choice should take very little time while every pass still makes a whole engine, so the run could take far longer than its result is worth. Three passes give 384 timed choices, which is plenty for a worst case and a total.

I considered making each choice its own iteration and replacing the engine after every 128. That would report a mean per choice directly, but it ties the number of engines to whatever iteration count the library settles on, and a count that is not a multiple of 128 would weight some programs more than others. A whole pass per iteration treats all the programs alike.

A choice that did not happen must not count as a fast one. After each Send I compare the returned code with ErrorCode::kNone and ask the engine which program channel 0 plays. Program returns -1 for a channel with no preset, so a comparison with the requested number catches that case as well as a wrong program. On a mismatch the benchmark stops with an error that names the program, for example "program 48 was not chosen".

For the second measurement, BM_ReopenAndChooseInstruments closes and opens the device as a song start does, then sends nine program changes, one each on channels 0 to 8. That stays below channel index 9, which General MIDI gives to percussion. The nine programs are ordinary band and orchestra choices; the list is a fixed example of a song, not an average of many. If an open or a program change fails, the benchmark reports an error instead of timing the failure.

This benchmark takes two arguments, audio and dynamic, and runs all four combinations. Without audio it isolates the loading work. With audio the choices compete with a running output for the engine, which is closer to what the player gets. Without a sound server the audio runs report an error through OpenedBackend, as the opening comment already promises for such figures, and the others still run.

Both benchmarks need a backend with a chosen loading mode, and OpenedBackend passes only the directory and the audio choice today. The FluidSynthBackend constructor already accepts a FluidEngineSettings, so I give OpenedBackend a last parameter of that type with an empty default and pass it through. The constructor uses the same default, so the present three-argument calls open exactly the backend they open now. Building an engine directly would also work, but it would repeat the soundfont lookup and the error handling and would bypass the device that the window uses.

SettingsWith turns the argument into settings in one place, and BM_EngineStart uses it too. With range(0) equal to 1 it yields dynamicSampleLoading true, with 0 it yields false, and every other field keeps its default, just as the two lines there do now. BM_EngineStart therefore still times the same engine under the same name.

ProgramChange builds the two-byte message, which fits the rule that a device takes two or three bytes. Channel 0 and program 48 give 0xC0 and 48; channel 8 and program 73 give 0xC8 and 73. The array converts to the span that Send expects and lives until the call returns, so it needs no vector and no allocation inside the timed part. A raw literal such as the ones for notes would not serve, since both values vary here.

Under the present lines, a run with dynamic set to 1 yields one start time and says nothing about, say, program 48. With the new benchmark the same mode also gives the total for 128 choices and the longest of them, and the run with dynamic set to 0 gives the baseline for both. Program 0 may well be cheap even on a fresh engine, because it is probably the default the channel already has. The first pass may also read from a cold disk cache, and slowest_ms keeps that reading, since a player can meet it too.

No fixed time belongs in a check here, because the figures depend on the soundfont, the disk and the machine. What should hold is that a run without a sound server completes the no-audio cases and reports errors for the audio ones, and that a soundfont with all 128 programs never triggers the "was not chosen" error. I also want the comments on BM_EngineStart and BM_ReopenAfterClose to point to the new figures, so that a reader of either number knows which part of the cost it leaves out.

@@ -1,9 +1,14 @@
-// Costs of the built-in synthesizer that the window pays: starting the engine, re-opening the
-// device, sending a note, and freeing the engine at exit. Run it under scripts/with-pulse.sh
+// Costs of the built-in synthesizer that the window pays: starting the engine, choosing
+// instruments, re-opening the device, sending a note, and freeing the engine at exit.
+// Run it under scripts/with-pulse.sh
 // for the audio-driver numbers; without a sound server those report an error and the rest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,15 +29,26 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+FluidEngineSettings SettingsWith(bool dynamicSampleLoading) {
+    FluidEngineSettings settings;
+    settings.dynamicSampleLoading = dynamicSampleLoading;
+    return settings;
+}
+
+// The message that chooses a program (0..127) on a channel (0..15).
+std::array<std::uint8_t, 2> ProgramChange(std::size_t channel, int program) {
+    return {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)};
+}
+
 // Settings, synthesizer and the soundfont, as the first open makes them (no audio driver).
+// What dynamic loading puts off until an instrument is chosen, BM_FirstInstrumentChoice times.
 void BM_EngineStart(benchmark::State& state) {
     const auto soundfont = FindGmSoundfont(kSystemSoundfontDir);
     if (!soundfont) {
         state.SkipWithError("no General MIDI soundfont");
         return;
     }
-    FluidEngineSettings settings;
-    settings.dynamicSampleLoading = state.range(0) != 0;
+    const FluidEngineSettings settings = SettingsWith(state.range(0) != 0);
     double grown = 0;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
@@ -52,8 +68,9 @@
 BENCHMARK(BM_EngineStart)->ArgName("dynamic")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<FluidSynthBackend> OpenedBackend(benchmark::State& state, SynthAudio audio,
-                                                 std::unique_ptr<OutputDevice>& device) {
-    auto backend = std::make_unique<FluidSynthBackend>(kSystemSoundfontDir, audio);
+                                                 std::unique_ptr<OutputDevice>& device,
+                                                 const FluidEngineSettings& settings = {}) {
+    auto backend = std::make_unique<FluidSynthBackend>(kSystemSoundfontDir, audio, settings);
     auto outcome = backend->Open(kBuiltinSynthName);
     if (outcome.code != ErrorCode::kNone) {
         state.SkipWithError(("open failed: " + outcome.detail).c_str());
@@ -66,8 +83,45 @@
     return backend;
 }
 
+// Every program once on a fresh engine, where dynamic loading pays for the samples that the
+// start left out. The time is that of all 128 choices; slowest_ms is the longest single one.
+void BM_FirstInstrumentChoice(benchmark::State& state) {
+    double slowest = 0;
+    for (auto _ : state) {
+        std::unique_ptr<OutputDevice> device;
+        auto backend =
+            OpenedBackend(state, SynthAudio::kNone, device, SettingsWith(state.range(0) != 0));
+        if (!backend) {
+            return;
+        }
+        double total = 0;
+        for (int program = 0; program < 128; ++program) {
+            const auto start = std::chrono::steady_clock::now();
+            const ErrorCode sent = device->Send(ProgramChange(0, program));
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (sent != ErrorCode::kNone || backend->Engine()->Program(0) != program) {
+                state.SkipWithError(
+                    ("program " + std::to_string(program) + " was not chosen").c_str());
+                return;
+            }
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_FirstInstrumentChoice)
+    ->ArgName("dynamic")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What every device choice and every song start costs once the engine runs: close (silence
-// and reset) and open again.
+// and reset) and open again. BM_ReopenAndChooseInstruments adds the instruments of a song.
 void BM_ReopenAfterClose(benchmark::State& state) {
     std::unique_ptr<OutputDevice> device;
     const auto audio = state.range(0) != 0 ? SynthAudio::kSystem : SynthAudio::kNone;
@@ -84,6 +138,40 @@
     }
 }
 BENCHMARK(BM_ReopenAfterClose)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A song start with its program changes: the reset at closing took the instruments away, so
+// the song chooses them again, one for each channel from the first.
+void BM_ReopenAndChooseInstruments(benchmark::State& state) {
+    constexpr std::array<int, 9> kSongPrograms{0, 25, 30, 33, 48, 56, 61, 65, 73};
+    std::unique_ptr<OutputDevice> device;
+    const auto audio = state.range(0) != 0 ? SynthAudio::kSystem : SynthAudio::kNone;
+    auto backend = OpenedBackend(state, audio, device, SettingsWith(state.range(1) != 0));
+    if (!backend) {
+        return;
+    }
+    for (auto _ : state) {
+        device.reset();
+        auto outcome = backend->Open(kBuiltinSynthName);
+        if (outcome.code != ErrorCode::kNone) {
+            state.SkipWithError(("re-open failed: " + outcome.detail).c_str());
+            return;
+        }
+        device = std::move(outcome.device);
+        for (std::size_t channel = 0; channel < kSongPrograms.size(); ++channel) {
+            if (device->Send(ProgramChange(channel, kSongPrograms[channel])) != ErrorCode::kNone) {
+                state.SkipWithError("program change failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_ReopenAndChooseInstruments)
+    ->ArgNames({"audio", "dynamic"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One key stroke: note-on then note-off through the device. Without a driver the test renders
 // a block between strokes (not timed) so that released voices end as they would when heard.
